When a document cannot be written to a file or stream, the debug error gives only a code and, for a file, its name. Its text stays empty, so a caller cannot tell a missing directory from a refused permission or a full disk, although a file that cannot be read already comes with a cause. We want the debug error to say in words why the output failed, for files and streams alike. It should also say when a partly written file could not be removed. Codes, file names and what is written stay as they are.

The record `s_debug_error` has a `text` member for words that explain a file fault, and on the reading side `no_file` fills it from the cause it is given. On the writing side nothing does. `marshal_file` calls `no_file(file, {}, error)` when the `std::ofstream` does not open, so the text is assigned an empty string. The two places that produce `error_write_failed` build a record of five values and leave `text` at its default, which is empty as well.

That matters because the codes are coarse. `error_no_file` covers a missing directory, a refused permission and a path that names a directory. `error_write_failed` covers a full disk as well as an I/O error. Someone who receives the record has to reproduce the failure to learn which of these it was, even though the system knew the reason at the moment of the failure.

For files, the source of the reason is `errno`. The stream classes only expose state bits, and the standard does not promise that they leave `errno` set. In practice the common library implementations sit on system calls that do set it. I therefore clear `errno` before each attempt and treat zero afterwards as "no reason known", in which case a fixed phrase is used. `std::generic_category().message()` turns the number into words and avoids the shared buffer that `std::strerror` may use.

Opening is the simple case: clear `errno`, construct the `std::ofstream`, and ask for the cause directly if it is not usable. A null or empty name deserves its own words. The present code opens a null name as an empty path, and the system would probably answer that with something like "No such file or directory", which misleads when no name was passed at all. So `open_cause` answers "no file name is given" for both, while the open itself still happens as before.

Writing needs more care. The present lines do `out << text` and then `out.close()`, and look at the state once. A short document may stay in the buffer until `close()`, so the real write error can happen inside `close()`, and the library may reset or overwrite `errno` there while it closes the underlying file. Reading `errno` after `close()` could then give zero or an unrelated number. I flush explicitly after inserting the text, save the number if the stream has failed by then, and only then close. If the write went well and `close()` itself fails, the number left by `close()` is used.

The extra flush does not alter which calls succeed. The bytes would have been flushed by `close()` anyway, a failed flush leaves the stream in a failed state, and a later `close()` does not clear that state. The test on `out` after closing therefore still catches every error that it catches today.

Removing the partial file has a silent gap of its own. Today the `std::error_code` from `std::filesystem::remove` is thrown away, so a truncated document may stay on disk without the caller hearing of it. `remove_partial` hands that error back, and `marshal_file` appends it to the cause. The check for a regular file stays, so a device is still not removed. The result code also stays `error_write_failed`, because the failed write is the primary fault.

Writing to a temporary file and renaming it would avoid the partial file altogether, but it would be a different change. It would alter what happens to symbolic links and permissions, it needs write access to the directory, and it cannot work for a device. It also would not tell anyone why the write failed, which is what is missing here.

For `marshal_stream` I do not use `errno`. The `std::ostream` may be a string stream or something custom, and whatever number happens to be set could have nothing to do with it. What can be said honestly is whether the stream was already unusable before the document was inserted or gave up while taking it. I read `out.good()` just before the insertion. It is the right question because an insertion into a stream that is not good is refused at once, even when only `eofbit` is set.

Take `/dev/full` on Linux as an example. It opens, and the write fails for lack of space. Under the present lines the record holds `error_write_failed`, the source file `/dev/full` and an empty text. Under the new lines the code and the source file are the same, and the text is the system's message for `ENOSPC`, normally "No space left on device". A path in a directory that does not exist gives `error_no_file` with an empty text now, and "No such file or directory" afterwards.

The shared `write_failed` helper builds the record for both functions, so file and stream cannot drift apart. It goes through `copy_out`, which already accepts a null record. A caller that passes no record therefore gets the code alone, as today. One visible side effect is that `marshal_file` now sets `errno` to zero on its way, which I accept because callers are told about failures through the returned code and the record.

Tests should pin the code, the source file and a non-empty text for an output path in a missing directory, and "no file name is given" for a null name. A stream with `failbit` set beforehand should give the words about being unusable before the writing began, and a stream whose buffer refuses bytes should give the other phrase. A successful write should still leave an empty text. I would not compare system messages literally, since their wording differs between platforms. Elsewhere, the comment on `text` in the errors header speaks only of files that could not be read, so it probably wants wider wording later.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "lmx_document.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lmx60 {
 namespace {
@@ -31,6 +33,11 @@
     return result;
 }
 
+// The system's words for an errno value; the given ones when the value is 0, which means that no reason is known.
+std::string cause_in_words(int code, const char* otherwise) {
+    return code ? std::generic_category().message(code) : otherwise;
+}
+
 elmx_error no_file(const char* file, const std::string& cause, s_debug_error* error) {
     if (error) {
         // set() clears text, so the cause has to be assigned after it; a null file name is stored
@@ -39,6 +46,46 @@
         error->text = cause;
     }
     return error_no_file;
+}
+
+// Why a file could not be opened for writing. Reads errno, so it has to be asked right after the attempt.
+std::string open_cause(const char* file) {
+    if (!file || !*file) {
+        return "no file name is given";
+    }
+    return cause_in_words(errno, "the file could not be opened for writing");
+}
+
+// Writes the text and closes the file. Answers why that failed; empty when it went well.
+std::string write_and_close(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    if (out << text) {
+        out.flush();
+    }
+    // Taken before close(), which may overwrite errno.
+    const int write_code = out ? 0 : errno;
+    errno = 0;
+    out.close();
+    if (out) {
+        return {};
+    }
+    return cause_in_words(write_code ? write_code : errno, "the file took no more bytes");
+}
+
+// Removes what was written of a regular file; anything else, such as a device, stays. Answers why the removal failed, if it did.
+std::error_code remove_partial(const char* file) {
+    std::error_code ignored;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, failure);
+    }
+    return failure;
+}
+
+// The output was open but took no more bytes. The file name is empty for a stream.
+elmx_error write_failed(const std::string& file, const std::string& cause, s_debug_error* error) {
+    copy_out({error_write_failed, {}, file, 0, 0, cause}, error);
+    return error_write_failed;
 }
 
 } // namespace
@@ -71,10 +118,11 @@
     std::string text;
     // The whole document is built in memory first, so the stream only ever receives complete text.
     elmx_error result = marshal_string(&text, error, write);
+    // errno says nothing reliable about an arbitrary stream; its state before the writing does.
+    const bool was_good = out.good();
     if (result == error_none && !(out << text)) {
-        result = error_write_failed;
         // Replaces the record that marshal_string copied out, which held success here.
-        copy_out({result, {}, {}, 0, 0}, error);
+        result = write_failed({}, was_good ? "the stream took no more bytes" : "the stream was unusable before the writing began", error);
     }
     return result;
 }
@@ -85,22 +133,20 @@
     if (result != error_none) {
         return result;
     }
+    errno = 0;
     // A null name is opened as an empty path instead of being dereferenced.
     std::ofstream out(file ? file : "", std::ios::binary | std::ios::trunc);
     if (!out) {
-        return no_file(file, {}, error);
+        return no_file(file, open_cause(file), error);
     }
-    out << text;
-    out.close();
-    // close() flushes, so late write errors show here; a regular file that was only partly written
-    // is removed so that no truncated document stays behind.
+    std::string cause = write_and_close(out, text);
+    // The file is closed by now, so late write errors show here; a regular file that was only partly
+    // written is removed so that no truncated document stays behind. If one does, the cause says so.
     if (!out) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored)) {
-            std::filesystem::remove(file, ignored);
+        if (const std::error_code failure = remove_partial(file)) {
+            cause += "; the partly written file could not be removed: " + failure.message();
         }
-        result = error_write_failed;
-        copy_out({result, {}, file, 0, 0}, error);
+        result = write_failed(file, cause, error);
     }
     return result;
 }
